`WaitUntilListening` is documented as waiting up to 2 s, but it counts tries instead of time, so the cost of every check is added on top. When checks are slow, a port that never opens holds the caller well past the promised limit, and the wait makes a thousand checks to get there. Make the wait end about 2 s after it starts, whatever a check costs, and make far fewer checks when the port is slow to open. A port that opens within the first few milliseconds must still be noticed promptly; one that opens later may be noticed some tens of milliseconds later than today.

`WaitUntilListening` polls `platform::ProcessListensOnPort` for this process's own identifier. It makes `kTries`, that is 1000, checks and sleeps 2 ms after each failed one. Nothing in the loop looks at a clock. The 2 s come only from multiplying 1000 by 2 ms, and the comment above the loop admits that the time of the checks themselves comes on top. The declaration in the header promises a wait of up to 2 s, so the loop and its contract disagree.

The size of the error depends entirely on the check. If a check costs next to nothing, the loop ends shortly after 2 s. If a check takes 3 ms, each round takes 5 ms and a port that never opens holds the caller for about 5 s. The check probably has to go through the system's table of sockets and match it to the process, so its cost probably grows on a busy machine, which is where an overlong wait hurts most. The parent side returns the result of this wait directly, so its caller waits just as long to learn of a failure.

I want the limit to be a point in time. A deadline on `std::chrono::steady_clock`, taken when the wait begins, absorbs the cost of the checks and the oversleeping of `sleep_for` alike. It has to be the steady clock, because a correction of the system time during the wait must neither cut it short nor stretch it. Lowering `kTries` would be the smaller change, but it only swaps one guess about the cost of a check for another, and it would end the wait too early wherever checks are cheap.

The second half of the problem is the number of checks. A fixed pause of 2 ms suits a listener that is just starting, but it is wasteful once the port has stayed closed for a while. I therefore let the pause start at 2 ms and double up to 32 ms. The early tries stay dense, and a later opening is noticed at most one pause of 32 ms late, plus the check and the scheduler's delay. Raising the fixed pause instead would save the same work, but it would slow down the common case, in which the listener probably comes up almost at once.

The deadline and the current pause belong together, so I put them into a small class, `PollPauses`, in an unnamed namespace. Its one operation sleeps before the next try and answers false once the limit has passed. The wait then reads as a `do` loop: check, and go on while there is time for another try. Because the check comes first, a port that is already open returns true without any sleep, as it does today, and even a very slow first check is made once.

The end of the wait needs care. The last pause is cut to the time that is left, so the last sleep ends at the deadline instead of up to 32 ms behind it, and a check always follows a sleep. The present loop does it the other way round: after its thousandth failed check it sleeps another 2 ms and then returns false without looking again. With the deadline, the wait can outlast 2 s only by a check that is already running or the final one, plus whatever the scheduler adds.

Some figures, taking checks as free and sleeps as exact. For a port that opens after 5 ms, the present loop checks at 0, 2, 4 and 6 ms and succeeds at 6 ms; the new one checks at 0, 2 and 6 ms and also succeeds at 6 ms. For a port that opens after 101 ms, the present loop succeeds at 102 ms, while the new one checks at 94 and then 126 ms and succeeds at 126 ms. For a port that never opens, the present loop makes 1000 checks, and the new one makes 67, the last of them at 2000 ms.

The signature and the meaning of the result stay as they are, and the check remains tied to this process's identifier, so another process on the same port still does not count. `std::min` needs `<algorithm>`. The comment on the helpers says that nothing keeps state between calls; that stays true, but I add that the timing of a wait lives only as long as the wait. The opening comment does not mention the wait at all, so I name it there.

A test should pin down three things: a port that this process already listens on gives true at once, a port opened by another thread shortly after the call gives true, and an unused port gives false no earlier than 2 s on a steady clock. The upper bound needs a generous margin, since a loaded machine can delay both the sleep and the last check.

@@ -1,6 +1,8 @@
-// The compact JSON of the reserved procedures, single requests and the traced texts.
+// The compact JSON of the reserved procedures, single requests, the traced texts and the wait for
+// a port of this process.
 #include "processes/parent_child.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -17,10 +19,42 @@
 
 namespace vek::processes {
 
+namespace {
+
+// The pauses between the tries of one polled wait. They start short, so that a quick success is
+// seen quickly, and double up to a longest pause, so that a slow one costs few tries. The limit is
+// a point on the steady clock: the time of the tries counts towards it, and setting the system
+// time does not move it.
+class PollPauses {
+ public:
+  explicit PollPauses(std::chrono::milliseconds limit) : m_deadline(Clock::now() + limit) {}
+
+  // Sleeps until the next try is due; false, without a sleep, once the limit has passed. The last
+  // pause is cut to the time left, so that one more try is made when the limit is reached.
+  bool SleepBeforeNextTry() {
+    const Clock::duration left = m_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{2};
+  static constexpr std::chrono::milliseconds kLongestPause{32};
+
+  const Clock::time_point m_deadline;
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+}  // namespace
+
 // Small helpers that both ends of the protocol can share: option matching, JSON bodies made of
 // integers, one-shot requests and a wait for a port. CompactJsonOfIntegers writes the bodies that
 // ReadIntegerMember can read back, and RequestOnPort carries such a body with a client that lives
-// for one request. Nothing here keeps state between calls.
+// for one request. Nothing here keeps state between calls; the timing of a wait lives as long as
+// that wait.
 bool IsOption(const char* argument, const char* name) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (; *argument != '\0' && *name != '\0'; ++argument, ++name) {
@@ -69,15 +103,15 @@
 std::string TracedText(const char* text) { return text == nullptr ? std::string() : trace::MaskMessage(text); }
 
 bool WaitUntilListening(int port) {
-  constexpr int kTries = 1000;
+  constexpr std::chrono::milliseconds kLimit{2000};
   const int self = static_cast<int>(platform::CurrentProcessId());
+  PollPauses pauses(kLimit);
   // The test is tied to this process's own identifier, so another process listening on the port
-  // does not count. The 1000 tries with pauses of 2 ms give the 2 s, plus the time of the checks
-  // themselves.
-  for (int i = 0; i < kTries; ++i) {
+  // does not count. It comes before the first pause, so an open port is answered at once; only a
+  // test under way at the limit, or the last one made there, can outlast the 2 s.
+  do {
     if (platform::ProcessListensOnPort(self, port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  } while (pauses.SleepBeforeNextTry());
   return false;
 }
 
